In `InputScriptPlayer`, the same few rules are written out again wherever they are needed. Every lookup of a script entry repeats the indexing and cast. The choice between game seconds and frames is spelled out separately for an entry's start and its end. `UpdateJoystick` mixes its search for the steering entry and its finger geometry with the touch handling. Please simplify this so that each of these rules is stated once and the playback functions read as the steps they perform. Scripts must play back exactly as they do today, and the class's interface must stay unchanged.

The player keeps lists of `int` positions and turns each position back into an entry through `script_.entries[static_cast<std::size_t>(i)]`. That expression, or its equivalent through the local `entries` reference, stands in the constructor, `FinishDue`, `StartDue` and `UpdateJoystick`. It carries no information about the step being performed, and in places it hides it. The `byStart` comparator needs three lines to say that one start is less than another, and the loop condition in `StartDue` is mostly cast.

The second repetition is the clock rule. `Due` and `Over` each choose between `time` and `frame` by looking at `e.clock`, widen `time` to `double`, and compare with `>=`. The two bodies differ only in the value they compare against, which is `e.start` in one and `e.End()` in the other. If the rule ever changes in one of them, for instance in how `time` is widened, entries could start by one rule and end by another, and nothing in the code would point that out.

`UpdateJoystick` has a different problem: it does three jobs at once. It searches `running_` backwards for a joystick entry, it decides whether the finger touches down, moves or lifts, and it converts a direction with y up into a canvas point with y down. The search result is a reverse iterator to an `int`, so the function has to look the entry up a second time at the end just to read its `vector`. The touch decisions are the part that matters there, and they sit between the other two.

I want four small free functions in an unnamed namespace at the top of the file. `EntryAt` owns the lookup and its cast. `Reached` answers whether an entry's own clock has come to a given moment. `SteeringEntry` returns the running joystick entry that steers, or `nullptr` when there is none. `JoystickTarget` gives the canvas point for a direction. `Due` and `Over` stay as the named questions and pass their own moment to `Reached`.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this is worth changing a header for. Free functions that take the script or the entry as a parameter also show what they depend on. `SteeringEntry` and `JoystickTarget` receive the script and one more argument each, so it is clear that neither touches the finger state or the `InputState`.

I also consider storing pointers to entries in the lists, which would remove the lookup altogether. I reject it because positions stay valid when a player is copied, whereas pointers in the copy would still refer to the entries of the source object. `SteeringEntry` does return a pointer, but `UpdateJoystick` uses it only within the same call, and nothing in that function changes `running_` or the entries in between. The pointer is therefore never kept beyond the data it refers to.

The numeric details in `Reached` need care. Today the seconds branch casts `time` to `double`, and the frames branch compares an `int` with a `double`, which converts the `int` to `double` implicitly. Writing both as explicit casts into one `double now` gives the same comparison. For a seconds entry with start 0.1 and a `time` of 0.1f, the widened value is slightly above 0.1, so the entry is due under the present lines and under the new ones. For a frames entry, every `int` fits exactly in a `double`, so no precision is lost. Converting the moment to `int` instead would be wrong, because a start of 2.5 would then count as reached at frame 2, whereas today it is reached at frame 3.

A frames entry with start 10 and duration 5 shows both ends. `Due` compares the frame with 10, so it is false at frame 9 and true at frame 10. `Over` compares the frame with 15, so it is false at frame 14 and true at frame 15. Under the new lines, `Reached` receives 10 from one and 15 from the other and gives the same four answers. The comment about the exclusive end stays next to `Over`, since that is where the end is chosen as the moment.

For the joystick, take an origin of (500, 1500), a radius of 100 and a direction of (0, 1). The present code builds an offset of (0, -1) and moves the finger to (500, 1400). `JoystickTarget` evaluates the same expression and returns the same point, and the example moves with it into its comment. The target is still computed only when the finger is already down, so the first `Apply` of a gesture still touches down at the origin without a push.

Overlapping entries are the other case I have to preserve. If `running_` holds a joystick entry at position 0, another at position 1 and a hold at position 2, the search from the back skips the hold and finds position 1. The loop in `SteeringEntry` visits the same elements in the same order as the present `std::find_if` over reverse iterators. With only the hold in the list, the present search ends at `rend()`, the new one returns `nullptr`, and both paths lift the finger if it is down. The comment that explains the backward search belongs with the search, so `UpdateJoystick` needs a new first comment line.

In the constructor, the local `entries` reference loses its purpose once `EntryAt` takes the script, and the comparator fits on one line. It captures `this` instead of that reference, which is safe because it is used only by the two sorts in the constructor body. Both remain stable sorts, so entries with equal starts keep their order. `StartDue` keeps its cursor advance inside the `push_back` and still sorts the collected positions, so entries that fall due in the same `Apply` still act in file order.

No caller has to change: `InputSystem` goes on calling `Apply` with the world's time and frame count. The existing player tests should hold as they are, and they are the right check for a change that must not alter behaviour. The cases most worth pinning down are a frames entry on the frames just before and at its start and its end, a seconds entry whose start is not exact in binary, and two overlapping joystick entries followed by a hold. Together they exercise the shared clock rule and the steering choice, which are two of the places where a slip here would alter playback.

@@ -14,17 +14,46 @@
 
 namespace engine {
 
+namespace {
+
+// The player's lists hold int positions, while a vector is indexed by std::size_t.
+const InputScriptEntry& EntryAt(const InputScript& script, int position) {
+  return script.entries[static_cast<std::size_t>(position)];
+}
+
+// True once the clock that `e` counts on, game seconds or frames, has reached `moment`.
+bool Reached(const InputScriptEntry& e, double moment, float time, int frame) {
+  const double now = e.clock == ScriptClock::Seconds ? static_cast<double>(time) : static_cast<double>(frame);
+  return now >= moment;
+}
+
+// The running joystick entry that steers the finger, or nullptr when there is none. Searches from
+// the back, so when joystick entries overlap the one started last steers.
+const InputScriptEntry* SteeringEntry(const InputScript& script, const std::vector<int>& running) {
+  for (auto it = running.rbegin(); it != running.rend(); ++it) {
+    const InputScriptEntry& e = EntryAt(script, *it);
+    if (e.action == ScriptAction::Joystick) return &e;
+  }
+  return nullptr;
+}
+
+// Canvas point of the finger for a push in `direction`, which has y up. For example, origin
+// (500, 1500), radius 100 and direction (0, 1) give (500, 1400), which is up on the screen.
+glm::vec2 JoystickTarget(const InputScript& script, glm::vec2 direction) {
+  const glm::vec2 canvasOffset{direction.x, -direction.y};  // canvas points run y down
+  return script.joystickOrigin + canvasOffset * script.joystickRadius;
+}
+
+}  // namespace
+
 InputScriptPlayer::InputScriptPlayer(InputScript script, CanvasToScreen canvasToScreen, FindElement findElement)
     : script_(std::move(script)), canvasToScreen_(std::move(canvasToScreen)), findElement_(std::move(findElement)) {
   // An empty mapping becomes the identity, so the finger helpers can call it without a check.
   if (!canvasToScreen_) canvasToScreen_ = [](glm::vec2 p) { return p; };
-  const auto& entries = script_.entries;
-  for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
-    (entries[static_cast<std::size_t>(i)].clock == ScriptClock::Seconds ? bySeconds_ : byFrames_).push_back(i);
-  }
-  auto byStart = [&entries](int a, int b) {
-    return entries[static_cast<std::size_t>(a)].start < entries[static_cast<std::size_t>(b)].start;
-  };
+  for (int i = 0; i < static_cast<int>(script_.entries.size()); ++i) {
+    (EntryAt(script_, i).clock == ScriptClock::Seconds ? bySeconds_ : byFrames_).push_back(i);
+  }
+  auto byStart = [this](int a, int b) { return EntryAt(script_, a).start < EntryAt(script_, b).start; };
   // StartDue stops at the first entry that is not due yet, so an unsorted list would hold back
   // earlier entries listed behind a later one.
   std::stable_sort(bySeconds_.begin(), bySeconds_.end(), byStart);
@@ -53,7 +82,7 @@
   if (tapToLift_) FingerUp(state, pointer_, kPointerFinger);
   tapToLift_ = false;
   std::erase_if(running_, [&](int i) {
-    const auto& e = script_.entries[static_cast<std::size_t>(i)];
+    const InputScriptEntry& e = EntryAt(script_, i);
     if (!Over(e, time, frame)) return false;
     // Only a Hold has a key to lift here. A Joystick entry just leaves the list, and
     // UpdateJoystick lifts the finger if no other one is running.
@@ -67,14 +96,12 @@
   // Advancing the cursor along with the push makes each entry start once, even if Start then
   // rejects it with an error.
   auto collect = [&](const std::vector<int>& order, std::size_t& next) {
-    while (next < order.size() && Due(script_.entries[static_cast<std::size_t>(order[next])], time, frame)) {
-      due.push_back(order[next++]);
-    }
+    while (next < order.size() && Due(EntryAt(script_, order[next]), time, frame)) due.push_back(order[next++]);
   };
   collect(bySeconds_, nextSeconds_);
   collect(byFrames_, nextFrames_);
   std::sort(due.begin(), due.end());  // same-frame entries act in file order
-  for (int i : due) Start(state, script_.entries[static_cast<std::size_t>(i)]);
+  for (int i : due) Start(state, EntryAt(script_, i));
 }
 
 void InputScriptPlayer::Start(InputState& state, const InputScriptEntry& e) {
@@ -130,13 +157,11 @@
   tapToLift_ = true;
 }
 
-// Searches running_ from the back, so when joystick entries overlap the one started last steers.
+// Moves the finger as the steering entry asks, or lifts it once no joystick entry is running.
 // An entry over by the next Apply touches down and lifts without moving, which gives no push.
 void InputScriptPlayer::UpdateJoystick(InputState& state) {
-  auto it = std::find_if(running_.rbegin(), running_.rend(), [this](int i) {
-    return script_.entries[static_cast<std::size_t>(i)].action == ScriptAction::Joystick;
-  });
-  if (it == running_.rend()) {
+  const InputScriptEntry* steering = SteeringEntry(script_, running_);
+  if (steering == nullptr) {
     if (joystick_.down) FingerUp(state, joystick_, kJoystickFinger);
     return;
   }
@@ -146,11 +171,7 @@
     FingerDown(state, joystick_, kJoystickFinger, script_.joystickOrigin);
     return;
   }
-  const glm::vec2 direction = script_.entries[static_cast<std::size_t>(*it)].vector;
-  // For example, origin (500, 1500), radius 100 and direction (0, 1) put the finger at (500,
-  // 1400), which is up on the screen.
-  const glm::vec2 canvasOffset{direction.x, -direction.y};  // canvas points run y down
-  FingerMove(state, joystick_, kJoystickFinger, script_.joystickOrigin + canvasOffset * script_.joystickRadius);
+  FingerMove(state, joystick_, kJoystickFinger, JoystickTarget(script_, steering->vector));
 }
 
 void InputScriptPlayer::FingerDown(InputState& state, Finger& f, TouchId id, glm::vec2 canvas) {
@@ -171,13 +192,13 @@
 }
 
 bool InputScriptPlayer::Due(const InputScriptEntry& e, float time, int frame) const {
-  return e.clock == ScriptClock::Seconds ? static_cast<double>(time) >= e.start : frame >= e.start;
+  return Reached(e, e.start, time, frame);
 }
 
 // The end is exclusive: an entry from frame 10 to 15 runs on frames 10 to 14. One that starts at
 // 15 takes over in the same Apply that ends it.
 bool InputScriptPlayer::Over(const InputScriptEntry& e, float time, int frame) const {
-  return e.clock == ScriptClock::Seconds ? static_cast<double>(time) >= e.End() : frame >= e.End();
+  return Reached(e, e.End(), time, frame);
 }
 
 // Only logs; playback goes on with the remaining entries.
